The plane fit tests check the flag, the RMS distance and the normal, but they ignore the centroid that each fit also returns. The bare node chain is called just once, with more points than it has. Please check the centroid for the tilted plane and the six-node list, and check successful chain fits, both over the whole chain and over its first five nodes.

The fit has four results: the returned RMS distance, the centroid, the normal and the flag. After the first call, the present lines check `flag`, `rms` and the direction of `normal`, and `centroid` is filled but not read. The same holds for `ag_cp_list_plane_fit`. A plane needs a point as well as a direction, so a fit that returned a wrong point would pass these checks. The second gap is `ag_point_nodes_plane_fit`. Its one call asks for seven points from a chain of six and expects 0.0 with flag -1, so an implementation that always failed on a chain would pass too.

For the tilted plane, the expected centroid follows from the coordinate pairs that build the points. The six pairs average to 0.75 along `u` and 1/6 along `v`, and the plane starts at (1, 2, 3). The mean is therefore about (1.6111, 2.1389, 2.5556). I could average the stored points in the test instead, but that would repeat the computation that the fit probably does itself. The closed form is independent of it and suits checks against known answers. A tolerance of 1e-12 is ample for coordinates of this size.

For the chain, I reuse the nodes of the existing list, because `list->cp1` is already a valid chain and needs no second fixture. The six-node call must agree with the list fit: RMS sqrt(2/6), about 0.577, centroid at the origin and a normal along z. I give the chain its own output arrays, with the centroid starting at 9 in each coordinate, and reset `flag` to 7 before each successful chain call. Otherwise the values left by the list fit would satisfy the checks even if the chain call wrote nothing. The sign of the normal stays open, as in the existing checks.

The five-node call pins down that the count decides how many nodes take part. Without the last point, at z = -1, the heights are four zeros and a one, so the mean height is 0.2. The squared offsets are four times 0.04 plus 0.64, which is 0.8, and the RMS distance is sqrt(0.8 / 5) = 0.4. A fit that ignored the count and read the whole chain would return about 0.577 and a centroid height of 0, so both checks would catch it. This case rests on the fit accepting a chain longer than the count. The header takes the count and the first node as separate arguments, so that is very probably the intended use.

The seven-point call stays after the new checks with its expectations unchanged. It still writes to `centroid` and `normal`, and by then the list results have been compared. The chain calls come before the list is freed, so the nodes they read are still alive.

@@ -84,6 +84,12 @@
         ag_points_plane_fit(static_cast<int>(ptr.size()), ptr.data(), centroid, normal, &flag);
     EXPECT_EQ(flag, 0);
     EXPECT_LT(rms, 1e-12);
+    // The centroid is the mean of the points. The pairs in uv average to (0.75, 1 / 6), and the
+    // mean of the points has the same coordinates along u and v.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(centroid[k], (k + 1) + 0.75 * u[k] + v[k] / 6, 1e-12);
+    }
     // A plane has two opposite unit normals, so the sign is left open.
     EXPECT_NEAR(std::fabs(ag_v_dot(normal, n, 3)), 1, 1e-12);
 
@@ -122,6 +128,30 @@
     EXPECT_EQ(flag, 0);
     EXPECT_NEAR(r2, std::sqrt(2.0 / 6), 1e-12);
     EXPECT_NEAR(std::fabs(normal[2]), 1, 1e-12);
+    for (double c : centroid)
+        EXPECT_NEAR(c, 0, 1e-12);
+    // The same six nodes as a bare chain. The call has output arrays of its own, so that results
+    // left by the list fit cannot pass for its results.
+    double chainCentroid[] = {9, 9, 9}, chainNormal[] = {0, 0, 0};
+    flag = 7;
+    const double chainRms =
+        ag_point_nodes_plane_fit(6, list->cp1, chainCentroid, chainNormal, &flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_NEAR(chainRms, r2, 1e-12);
+    for (double c : chainCentroid)
+        EXPECT_NEAR(c, 0, 1e-12);
+    EXPECT_NEAR(std::fabs(chainNormal[2]), 1, 1e-12);
+    // The first five nodes leave out the point at z = -1. The mean height is then 0.2, and the
+    // squared offsets add up to 4 * 0.04 + 0.64 = 0.8, so the RMS distance is sqrt(0.8 / 5).
+    flag = 7;
+    const double firstFiveRms =
+        ag_point_nodes_plane_fit(5, list->cp1, chainCentroid, chainNormal, &flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_NEAR(firstFiveRms, 0.4, 1e-12);
+    EXPECT_NEAR(chainCentroid[0], 0, 1e-12);
+    EXPECT_NEAR(chainCentroid[1], 0, 1e-12);
+    EXPECT_NEAR(chainCentroid[2], 0.2, 1e-12);
+    EXPECT_NEAR(std::fabs(chainNormal[2]), 1, 1e-12);
     // Seven points are asked of a chain of six. The 0.0 returned looks like a perfect fit, so
     // callers must read the flag.
     EXPECT_EQ(ag_point_nodes_plane_fit(7, list->cp1, centroid, normal, &flag), 0.0);
